The speed and direction of camera drags are fixed: half a turn over the shorter side of the screen for an orbit, a factor of 16 over its height for a dolly. People whose pointing device is too fast, or who expect the opposite direction, can change neither.

Let the environment variables VEKLIB_TURNSPEED (orbit sideways), VEKLIB_TILTSPEED (orbit up and down) and VEKLIB_DOLLYSPEED (dolly and orthographic zoom) give a percentage of today's speed, from 10 to 1000, with a minus sign to reverse it. They are read once per process. Anything else means 100. Roll and pan stay as they are.

An orbit takes its angles straight from the pointer's movement. `anglePerPixel` is `HALF_TURN` divided by the shorter side of the screen, and both `around` and `over` multiply it by the movement and a sign. A dolly takes `DOUBLINGS_PER_SCREEN`, which is 4, times the vertical movement over the screen height, and raises 2 to that power. Nothing in either calculation can be set from outside, so every user gets the same speed and the same direction.

A host could scale `pointerCurrent` before it calls `Manipulate`, but each host would have to do that itself, separately for each mode. The wish comes from the person holding the pointing device, who usually can't change the host. The library already has a precedent for this situation: VEKLIB_LEAKS is an environment variable for programs that don't call the matching function. I follow that naming.

I want three settings rather than one. Reversing only the vertical part of an orbit is a common preference, and a single orbit speed couldn't express it. The dolly has a different unit, doublings instead of angles, and wheel steps probably go through it as well, since the viewer has a separate call with `VEK_CAMERAMODE_DOLLY`. A user may therefore want it slower while the orbit stays as it is.

Adding fields to `VEK_CAMERASTATE` or flags to the mode argument would be the other obvious way. The record belongs to the caller and its layout is shared with hosts that are already compiled, while a mode outside the four known ones is documented as refused. Both would alter the public contract for something that isn't a property of one camera, so I leave them alone.

The value is a whole percentage. `std::strtod` would read a fraction according to the process's locale, so the same text could mean different things in different hosts. `std::from_chars` for an `int` ignores the locale, accepts a leading minus sign and reports overflow as an error. I also require that it stops at the end of the text, so that "150%" or "fast" isn't half understood.

Anything unusable gives the normal speed: an unset or empty variable, trailing characters, a number too large for `int`, and a size outside 10 to 1000 percent. Zero falls into the last group, which is intended, because a drag that succeeds but moves nothing would look like a fault. I convert to `double` before taking the absolute value, so that the smallest `int` needs no special care. The limits are inclusive, and 10 / 100.0 is the same `double` as the literal 0.1, so 10 percent is accepted.

Take an 800 by 600 screen and a drag from (100, 100) to (140, 90). The movement is 40 pixels across and 10 pixels up, and `anglePerPixel` is 180 / 600, or 0.3 degrees. Today that is 12 degrees about the up axis and 3 degrees about the camera's x axis. With VEKLIB_TURNSPEED at 200 and VEKLIB_TILTSPEED at -100, it becomes 24 degrees about the up axis and 3 degrees the other way about the x axis.

For the dolly, a drag of 150 pixels downwards on the same screen is 4 * 150 / 600, or one doubling, so `DollyFactor` returns 2. With VEKLIB_DOLLYSPEED at 50 it is half a doubling and the factor is about 1.414. With -100 it is minus one doubling and the factor is 0.5, which is what an upward drag of the same length gives today. The limit of `MOST_DOUBLINGS` still applies after the speed. Even at 1000 percent a drag over the whole height is only 40 doublings, well within 100.

With no variable set, the results have to remain identical, not just close. Each speed is then exactly 1.0, and I apply it as the last factor of the existing product, so the earlier roundings happen in the same order and the final multiplication changes no bit. That matters because the program has a test concerned with producing the same bits. Folding the speed into `HALF_TURN` or into `DOUBLINGS_PER_SCREEN` would be equivalent at 1.0, but it would make the constants harder to read.

I read the variables once, in a function-local static that is initialised the first time an orbit or a dolly needs them. One controller may be used from several threads, each with its own record, and initialisation of such a static is safe there. It also avoids calling `std::getenv` for every pointer movement, with the risk of racing against a host that changes its environment later. The price is that a change during the run has no effect, which is acceptable for a preference set before the program starts. Microsoft's runtime marks `std::getenv` as deprecated, so I silence warning 4996 around that one call.

Roll and pan must not take a speed. A roll turns the picture by the angle that the pointer covers around the view axis, and a pan keeps the grabbed point under the pointer. Any factor other than 1 would break exactly that, so I state the reason at both functions, in case someone later wants to make the set complete.

Two comments stop being true with a reversed setting. The one in `Orbit` says that what is in front of the pivot follows the pointer, and the one above `DollyFactor` says that an upward drag gives a factor below 1. Both need the condition added, and the constant for the doublings should say that it describes the normal speed. The public header's figures remain correct as a description of the default.

A test should confirm that an unset variable gives the present matrices exactly, that 200 doubles the angle of a sideways orbit, that -100 for the dolly matches an opposite drag, and that "0", "5", "1001", "150%" and an empty text behave like 100. Roll and pan should give the same matrices with all three variables set. Because the values are read once, each combination needs its own process, with the variables set before it starts.

@@ -2,7 +2,11 @@
 
 #include "base/LiveObjects.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -11,11 +15,55 @@
 using Vector = CVekVector3D<double>;
 
 constexpr double HALF_TURN = 3.14159265358979323846;
-// A drag over the screen's height doubles or halves this often: 16 times.
+// At the normal speed a drag over the screen's height doubles or halves this often: 16 times.
 constexpr double DOUBLINGS_PER_SCREEN = 4.0;
 constexpr double MOST_DOUBLINGS = 100.0;
+// The speeds that a user may ask for, either way round.
+constexpr double NORMAL_SPEED = 1.0;
+constexpr double LEAST_SPEED = 0.1;
+constexpr double MOST_SPEED = 10.0;
 // So little of the camera's y axis along the world's is still upright: seen from straight above nothing flips.
 constexpr double UPSIDE_DOWN = -1e-3;
+
+/// How fast drags move the camera, as factors of the normal speed; a negative one goes the other way.
+struct DragSpeeds
+{
+    double turn;  // of an orbit, sideways
+    double tilt;  // of an orbit, up and down
+    double dolly; // also of the zoom in an orthographic view
+};
+
+/// The speed that an environment variable gives in percent: a whole number from 10 to 1000, or from -1000 to -10.
+/// Without the variable, or with any other text in it, the normal speed.
+double ReadSpeed(char const * name)
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // the text is read at once and not kept
+#endif
+    char const * const text = std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (!text)
+        return NORMAL_SPEED;
+    char const * const end = text + std::strlen(text);
+    int percent = 0;
+    auto const [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end)
+        return NORMAL_SPEED;
+    double const speed = percent / 100.0;
+    double const size = std::fabs(speed);
+    return size >= LEAST_SPEED && size <= MOST_SPEED ? speed : NORMAL_SPEED;
+}
+
+/// The user's speeds. They are read once, when a drag first needs them, and are the same for all controllers.
+DragSpeeds const & Speeds()
+{
+    static DragSpeeds const speeds{ReadSpeed("VEKLIB_TURNSPEED"), ReadSpeed("VEKLIB_TILTSPEED"),
+                                   ReadSpeed("VEKLIB_DOLLYSPEED")};
+    return speeds;
+}
 
 /// The world's up direction in camera coordinates, of length 1.
 Vector UpAxis(vek::CameraView const & view, CVekVector3D<float> const & up)
@@ -29,18 +77,22 @@
 {
     double const anglePerPixel = HALF_TURN / std::fmin(view.screenWidth, view.screenHeight);
     Vector const up = UpAxis(view, state.up);
-    // What is in front of the pivot follows the pointer, also in a picture that stands on its head.
+    // What is in front of the pivot follows the pointer, also in a picture that stands on its head; with a negative
+    // speed it goes against the pointer.
     double const sense = (up.y < UPSIDE_DOWN ? 1.0 : -1.0) * view.forward;
-    Matrix const around = Matrix::Rotation(up, sense * view.movement.x * anglePerPixel);
-    Matrix const over = Matrix::RotationX(-view.forward * view.movement.y * anglePerPixel);
+    // The speeds come last: the normal one then changes no bit of the angles.
+    DragSpeeds const & speeds = Speeds();
+    Matrix const around = Matrix::Rotation(up, sense * view.movement.x * anglePerPixel * speeds.turn);
+    Matrix const over = Matrix::RotationX(-view.forward * view.movement.y * anglePerPixel * speeds.tilt);
     return vek::StoreMoved(view, Matrix::Translation(-view.pivot) * around * over * Matrix::Translation(view.pivot),
                            state.matrix);
 }
 
-/// How much nearer, or smaller, a drag wants it: below 1 for a drag upwards.
+/// How much nearer, or smaller, a drag wants it: below 1 for a drag upwards, or for one downwards when the user's
+/// speed is negative.
 double DollyFactor(vek::CameraView const & view)
 {
-    double const doublings = DOUBLINGS_PER_SCREEN * view.movement.y / view.screenHeight;
+    double const doublings = DOUBLINGS_PER_SCREEN * view.movement.y / view.screenHeight * Speeds().dolly;
     return std::exp2(std::fmax(-MOST_DOUBLINGS, std::fmin(doublings, MOST_DOUBLINGS)));
 }
 
@@ -67,6 +119,7 @@
     return true;
 }
 
+/// Takes no speed: the picture turns by the very angle that the pointer goes around the axis.
 bool Roll(vek::CameraView const & view, VEK_CAMERASTATE & state)
 {
     // Nearer to the axis than half a pixel a direction means nothing.
@@ -77,6 +130,7 @@
     return vek::StoreMoved(view, Matrix::RotationZ(angle), state.matrix);
 }
 
+/// Takes no speed: what was under the pointer has to stay there.
 bool Pan(vek::CameraView const & view, VEK_CAMERASTATE & state)
 {
     CVekFrustum volume = state.frustum;
